One "{" of inline style or script in a category item, such as "{ color: red }", or in a filled-in text, sends that category through the full search for tags, although that brace cannot begin a tag. Fill such categories directly too, with unchanged output, because searching all open text costs time.

MenuCategories::add has two ways to fill a category. If open_ is empty and straight_.append_to succeeds, each tag is filled where it stands. Otherwise fill_all runs, and all open text is looked through for each tag. The test for the direct way is cruder than it needs to be: the StraightItem constructor clears is_straight_ as soon as a literal contains any "{", and holds_no_tag rejects any content that contains one.

What matters is whether a "{" can become the start of a tag. All three entries of kStraightTags begin with "{I" or "{N", so the brace and the character after it are enough to decide. I take those two characters and ask whether any tag starts with them. A brace at the very end of a text gives just "{", which is a prefix of every tag, so it is refused without a special case. That refusal is needed: in "{{ItemId}}" the first literal is "{", and an id of "ItemName" would form a new tag. Comparing whole tag names instead would accept more texts, but it would have to consider names completed by the content that follows. Taking the prefixes from kStraightTags also avoids a second list of letters.

With the item "<li onclick=\"if(a){b()}\">{ItemName}</li>", the first literal contains "{b". Today is_straight_ becomes false; with the new check it stays true. A name "A{1}" is refused today and accepted afterwards, while a name "{ItemId}" is still refused and goes through fill_all. A Null is still refused as well, so its handling does not change.

The comment in add says that nothing to fill in holds a "{", so it has to change too. Both ways must leave the same text in open_, and a test should compare the output for harmless braces, a trailing brace and a tag inside a name. How many later categories benefit depends on settle, which probably moves harmless braces out of open_; that still has to be checked.

@@ -12,8 +12,20 @@
 constexpr std::array<std::string_view, 3> kStraightTags{"{ItemId}", "{ItemName}",
                                                         "{NowMunVal_Shop_{ItemId}}"};
 
+// Whether no "{" in the text can be the begin of a tag, whatever follows the text. The "{" and one
+// letter tell; a "{" at the end could begin any of them.
+bool opens_no_tag(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view begin = text.substr(at, 2);
+    for (const std::string_view tag : kStraightTags) {
+      if (tag.starts_with(begin)) return false;
+    }
+  }
+  return true;
+}
+
 bool holds_no_tag(const std::optional<std::string>& content) {
-  return content && content->find('{') == std::string::npos;
+  return content && opens_no_tag(*content);
 }
 
 }  // namespace
@@ -22,7 +34,7 @@
   for (bool more = true; more && is_straight_;) {
     const Tag tag = first_tag(item);
     const std::string_view literal = item.substr(0, tag.at);
-    is_straight_ = literal.find('{') == std::string_view::npos;
+    is_straight_ = opens_no_tag(literal);
     pieces_.push_back({literal, tag.content});
     more = tag.content != Content::Nothing;
     if (more) item.remove_prefix(tag.at + kStraightTags[tag.content].size());
@@ -49,8 +61,8 @@
 void MenuCategories::add(const MenuCategory& category) {
   const std::string number = category.id.value_or(std::string());
   if (!is_shop_number(number)) reopen();
-  // OPTIMIZATION: where no tag is open and nothing to fill in holds a "{", each tag of the item is
-  // filled where it stands; else all that is open is looked through for each.
+  // OPTIMIZATION: where no tag is open and no other "{" of the item or of what is filled in could
+  // begin one, each tag is filled where it stands; else all that is open is looked through for each.
   if (!open_.empty() || !straight_.append_to(open_, category)) fill_all(category, number);
   if (!category.link.empty()) link(number, category.link);
   settle();
